The tests of the vector side elements cover their values only with the class-wide mapping switch in its default state, off. With the switch on, the components are combined through the Jacobian, scaled and given a sign per side, and a mistake there would go unnoticed.

Please cover the switched-on case: on the reference triangle, in each element of a distorted grid, and for a single side element compared with the same component of a mixed u/v pair. Check both values and first derivatives. The switch must be back at its previous setting after each case, so that other tests keep the default.

The reference triangle test ends by placing the mixed element at a local point and requiring `mx.N(c, i)` to equal `mx.component(c).N(i)` for both components and all three functions. That check describes the default state, in which the mapping is off. It confirms that the switch does nothing while it is off, but it says nothing about what happens when `MxMapping::useSpecialMapping(true)` is in force.

The switched-on behaviour is the actual purpose of `MxMapping`. Its header states the rule: mapped component c of function i is the sum over j of sign_i J(j, c) phi_j, divided by sqrt(det J), where phi_j is function i of component j and J(r, c) is dx_c/dxi_r. A swapped index in J, a missing square root or a sign taken from the wrong side would all leave the present check green. I therefore want tests that state this rule directly.

The switch is a static member, so it outlives any one test. Setting it by hand and resetting it at the end is fragile, because an exception or a fatal assertion would leave it on for whatever runs next. I use a small scoped class, `SpecialMappingOn`, which remembers the current value of `use_special_mapping`, turns the mapping on, and puts the old value back in its destructor. It restores the remembered value instead of a fixed false, so nested use also works.

The first case extends the reference triangle test. There the Jacobian is the identity, det J is 1 and the signs are 1, so the mapped functions must coincide with the components' own. At the test's point (0.2, 0.3) the present check asks for equality with the switch off. The new check asks for the same equality, within 1e-14, with the switch on, and adds both first derivatives. This catches a stray factor or sign, but it cannot detect a transposed Jacobian.

For that I need elements whose Jacobian is not the identity, so a new test walks a distorted triangle grid. In each element it computes the expected value from `mx.JacobiMatrix()`, `mx.detJ()`, the side sign and the two components' own values, and compares that with `mx.N(c, i)`. The derivatives follow the same formula, because the Jacobian is constant over a linear triangle and `dN` is already taken along physical coordinates. I allow 1e-13 for values and 1e-11 for derivatives, since the derivatives scale with the inverse element size.

A worked example shows why the distinction matters. Take an element with Jacobian rows (1, 1) and (0, 1), so det J is 1, and suppose the sign is 1 and the components' own values are 0.2 and 0.3. With the mapping off, the second component is 0.3. With it on, the second component is J(1, 2) times 0.2 plus J(2, 2) times 0.3, which is 0.5, while the first stays 0.2. A transposed Jacobian would give 0.5 for the first component and 0.3 for the second, and the new comparison rejects that.

The new test could still pass for a poor reason if the chosen elements happened to map every function onto itself. I therefore keep the largest difference between a mapped value and the component's own value, and require it to exceed 1e-3 over the whole grid. The signs come from a `MxMapping` built on the same mixed element after each `refill`, so they belong to the element being checked. I considered writing the signs down as constants, but that would tie the test to the orientation rule on this particular grid, which is not what it is about.

The third case concerns the constructor from one `FiniteElement`. That mapping makes its own partner component internally, so it reaches the mapped values by a different path. In the test the element is the v component, which is component 2 of a u/v pair. I build that pair explicitly, place it and the single element at the same local point in each grid element, and require `map.N(fe, i)` and `map.dN(fe, i, d)` to agree with `pair.N(2, i)` and `pair.dN(2, i, d)`. Repeating the formula here would be possible, but the agreement of the two paths is the more useful statement, as the formula is already checked for a mixed element.

The scope of the switch needs some care in that last case. The same test goes on to build a mapping for a plain element and to check how it is refused, and that part should keep running under the default. I create the scoped object inside the element loop, so the switch is back before the refusal is checked. In the reference triangle test the scoped object comes after the switched-off comparison, and in the distorted grid test it lives until the end of the test.

No library code has to change. The mixed elements name component 1 as the rule manager, because `detJ` and `JacobiMatrix` are the manager's quantities and would otherwise only report. The existing assertions keep their text and tolerances, and the introductory comment now says that the side mapping is covered both off and on.

@@ -1,6 +1,6 @@
 // Mixed finite elements: all components of a mixed formulation evaluated together agree with
 // the single-element evaluations at the same points; shared contexts, the rule manager and its
-// refusals; the side mapping of the vector side elements.
+// refusals; the side mapping of the vector side elements, switched off and on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,18 @@
 namespace {
 
 using simplextest::basisGrid;
+
+// Switches the mapping of the vector side elements on while it lives.
+class SpecialMappingOn {
+public:
+  SpecialMappingOn() : old(MxMapping::use_special_mapping) { MxMapping::useSpecialMapping(true); }
+  ~SpecialMappingOn() { MxMapping::useSpecialMapping(old); }
+  SpecialMappingOn(const SpecialMappingOn&) = delete;
+  SpecialMappingOn& operator=(const SpecialMappingOn&) = delete;
+
+private:
+  bool old;
+};
 
 } // namespace
 
@@ -179,6 +191,45 @@
   for (int c = 1; c <= 2; ++c)
     for (int i = 1; i <= 3; ++i)
       EXPECT_EQ(mx.N(c, i), mx.component(c).N(i));
+  // With it on they stay so here: the Jacobian is the identity and the signs are 1.
+  const SpecialMappingOn on;
+  for (int c = 1; c <= 2; ++c)
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(mx.N(c, i), mx.component(c).N(i), 1e-14);
+      for (int d = 1; d <= 2; ++d)
+        EXPECT_NEAR(mx.dN(c, i, d), mx.component(c).dN(i, d), 1e-14);
+    }
+}
+
+// With the mapping on, function i of component c is sign_i (J(1, c) u_i + J(2, c) v_i) /
+// sqrt(det J), u_i and v_i the components' own; the derivatives combine in the same way.
+TEST(MxMapping, SwitchedOnCombinesTheComponents) {
+  GridFE g;
+  simplextest::triangles(g, 3, 2, 0.2, 5);
+  Handle_BasisFuncGrid u = basisGrid(g, "ElmT3gn3bn2Du"), v = basisGrid(g, "ElmT3gn3bn2Dv");
+  MxFiniteElement mx({u.getPtr(), v.getPtr()});
+  mx.setItgRuleManager(1);
+  const FiniteElement &fu = mx.component(1), &fv = mx.component(2);
+  const SpecialMappingOn on;
+  Ptv0ddouble xi(2);
+  xi(1) = 0.2;
+  xi(2) = 0.3;
+  double change = 0; // the largest difference from a component's own value
+  for (int e = 1; e <= g.getNoElms(); ++e) {
+    mx.refill(e);
+    mx.setLocalEvalPt(xi);
+    MxMapping map(mx);
+    const Mat_double& J = mx.JacobiMatrix();
+    for (int c = 1; c <= 2; ++c)
+      for (int i = 1; i <= 3; ++i) {
+        const double f = map.getSign(i) / std::sqrt(mx.detJ());
+        EXPECT_NEAR(mx.N(c, i), f * (J(1, c) * fu.N(i) + J(2, c) * fv.N(i)), 1e-13);
+        for (int d = 1; d <= 2; ++d)
+          EXPECT_NEAR(mx.dN(c, i, d), f * (J(1, c) * fu.dN(i, d) + J(2, c) * fv.dN(i, d)), 1e-11);
+        change = std::fmax(change, std::fabs(mx.N(c, i) - mx.component(c).N(i)));
+      }
+  }
+  EXPECT_GT(change, 1e-3);
 }
 
 // The mapping of one side element follows that element to its points, also within one element.
@@ -201,6 +252,22 @@
       }
     }
   }
+  // With the mapping on it gives the second component of the mixed u and v pair.
+  Handle_BasisFuncGrid partner = basisGrid(g, "ElmT3gn3bn2Du");
+  MxFiniteElement pair({partner.getPtr(), u.getPtr()});
+  pair.setItgRuleManager(1);
+  for (int e = 1; e <= g.getNoElms(); ++e) {
+    const SpecialMappingOn on;
+    fe.refill(e, nullptr, true, true);
+    fe.setLocalEvalPt(xi);
+    pair.refill(e);
+    pair.setLocalEvalPt(xi);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(map.N(fe, i), pair.N(2, i), 1e-13);
+      for (int d = 1; d <= 2; ++d)
+        EXPECT_NEAR(map.dN(fe, i, d), pair.dN(2, i, d), 1e-11);
+    }
+  }
   GridFE t;
   simplextest::triangles(t, 1, 1);
   FiniteElement plain(t, true);
